When the preparation of a gate DAO test goes wrong, the output does not say so. A temporary folder that cannot be created leaves every test working on paths outside it. The two eighth-connection tests assume that seven connections are held, without confirming it. Such a test should stop at the failed preparation and say what failed, so that nobody searches the DAOs or the pool for a fault that lies elsewhere.

The fixture's SetUp only releases the pool and never asks whether dir_ exists. QTemporaryDir does not throw when it cannot create its folder: isValid() returns false and path() returns an empty string. Path then joins that empty string with "/" and the name, so Path("1.db") gives "/1.db". The DAOs would try to open files in the root of the file system, and the test would fail on some later expectation about rows or names, or leave stray files there if the process may write to it.

The two eighth-connection tests have a similar gap. Each builds seven TGFileDao objects in a loop and then relies on all seven names being taken. However, a DAO whose file cannot be opened is still constructed and holds no name, so the length of held proves nothing. Suppose that the open of 2.db fails. Six names are then in use, and the eighth DAO gets the seventh name at once. In AnEighthConnectionWaitsForAName nothing has to wait, and the later check for seven used names would find only six, without pointing at 2.db. In WithoutAFreeNameTheEighthConnectionIsInvalid the eighth DAO becomes usable, so the failure would point at it although 2.db is at fault.

For the folder, I assert dir_.isValid() in SetUp and add errorString() to the message. A fatal failure in SetUp makes GoogleTest skip the test body, so no DAO ever sees a path like "/1.db". TearDown still runs, and releasing the pool again is harmless. Checking inside Path would not work as well, because Path returns a QString, and a fatal assertion can only be used in a function that returns void.

For the connections, I move the duplicated loop into a fixture helper, HoldSevenNames, which compares the number of used names with i + 1 after each open. A single check after the loop would notice a missing name but not which file caused it. With the failing 2.db, the helper stops at i = 2, where usedNames() has two entries instead of three. The message gives the path of 2.db and the names Connection-1 and Connection-2. When all opens succeed, held contains the same seven DAOs in the same order as before, so an index into it still means the same connection. The count can be read directly after construction because the DaoThread constructor opens the file through the pool before it returns.

A fatal assertion in a helper only leaves the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE, which ends the test body as well. The position matters in the waiting test: the check has to finish before the opener thread starts, because returning while that std::thread is still joinable would terminate the whole process. The helper fills a vector passed by reference, since it must return void, and the tests keep ownership of the DAOs. These checks are themselves test code, so they need no separate test, and the expectations about the eighth connection keep their meaning.

@@ -26,11 +26,29 @@
 protected:
     // Names are counted from a fresh pool: the stores of other tests give theirs back to the
     // process's pool and leave it.
-    void SetUp() override { ConnectionPool::release(); }
+    void SetUp() override {
+        ConnectionPool::release();
+        // Without its folder dir_ has an empty path, and Path would lead to the root of the file
+        // system. A fatal failure here keeps the test body from running.
+        ASSERT_TRUE(dir_.isValid())
+            << "no temporary folder: " << dir_.errorString().toStdString();
+    }
     // Runs after the test body has returned, so the DAOs local to it are already destroyed; dir_
     // goes later still, with the fixture object.
     void TearDown() override { ConnectionPool::release(); }
     QString Path(const QString& name) const { return dir_.path() + "/" + name; }
+    // Opens 0.db to 6.db, which takes all the names there are. A DAO whose open failed looks like
+    // any other but holds no name, so the names are counted after each one. Call it through
+    // ASSERT_NO_FATAL_FAILURE, or the test goes on after a failure in here.
+    void HoldSevenNames(std::vector<std::unique_ptr<TGFileDao>>& held) {
+        for (int i = 0; i < 7; ++i) {
+            const QString dbPath = Path(QString("%1.db").arg(i));
+            held.push_back(std::make_unique<TGFileDao>(dbPath));
+            const QStringList names = ConnectionPool::usedNames();
+            ASSERT_EQ(names.size(), i + 1) << "no connection for " << dbPath.toStdString()
+                                           << ", names held: " << names.join(", ").toStdString();
+        }
+    }
     // GoogleTest builds a new fixture for each test, so every test has its own folder and the same
     // database names can be used again without meeting old rows.
     QTemporaryDir dir_;
@@ -266,9 +284,8 @@
 
 TEST_F(GateDao, AnEighthConnectionWaitsForAName) {
     std::vector<std::unique_ptr<TGFileDao>> held;
-    for (int i = 0; i < 7; ++i) {
-        held.push_back(std::make_unique<TGFileDao>(Path(QString("%1.db").arg(i))));
-    }
+    // Checked before the thread starts: a test that returns with it unjoined ends the process.
+    ASSERT_NO_FATAL_FAILURE(HoldSevenNames(held));
     std::unique_ptr<TGFileDao> eighth;
     std::thread opener([&] { eighth = std::make_unique<TGFileDao>(Path("eighth.db")); });
     // The thread may ask for a name before or after this reset; the outcome is the same either
@@ -283,9 +300,7 @@
 
 TEST_F(GateDao, WithoutAFreeNameTheEighthConnectionIsInvalid) {
     std::vector<std::unique_ptr<TGFileDao>> held;
-    for (int i = 0; i < 7; ++i) {
-        held.push_back(std::make_unique<TGFileDao>(Path(QString("%1.db").arg(i))));
-    }
+    ASSERT_NO_FATAL_FAILURE(HoldSevenNames(held));
     // All seven names stay held in this thread, so none can come back while the constructor runs.
     // It must return by itself, leaving an object whose statements fail and the other seven
     // connections untouched.
